The running-flag test overlaps an outdated import run with a new one, but both can only finish together. An old run that wrongly clears the new run's flag therefore goes unnoticed. The test should catch this, because the import would look finished while still running.

The test starts a second analysis while the first is still waiting, checks that `running()` is true, then sets `untis->release` and awaits both tasks. The scripted analysis polls with `while (!release)`, and that one flag is shared by every call. Once it is true, both runs leave their loops at their next poll, at most about 5 ms apart. The only check of the flag for these two runs after that is `EXPECT_FALSE(running())` once both tasks have finished, so the test never looks at the moment when the old run has ended and the new one has not.

Suppose the controller cleared the flag whenever any run ended. Under the present lines the first run clears it, the second clears it again, and the final check sees false and passes. With the new lines the first run ends alone while `release` is still false, and `EXPECT_TRUE(running())` then sees false and fails. A controller that ignores its outdated run gives true there and false after the second run, so both checks pass. I expect the controller to behave this way already, probably by tying each run to the build it started in, so only the test has to change.

I add a separate `releaseFirst` flag to the script instead of changing what `release` means. `release` still frees analyses that are waiting and lets later ones through without waiting, so a test that sets only this flag gets the same behaviour as before. Toggling `release` on and off would not work, because both loops read it and the second could leave in the same interval. The script has to decide whether it is the first analysis before its loop, since `started` grows as soon as another call arrives and a comparison inside the loop would then be wrong for the first one.

The overlap itself also has to be certain. The test therefore waits until `started` is 2 before it lets the first analysis go, so the first run's end falls while the second analysis is open. The existing check that the first task answers `ImportAllLinked` stays, and the final check that the flag is down now follows the second run's own end.

@@ -167,6 +167,9 @@
     ImportAnalysis answer = ImportAllLinked{};
     // Once true it stays true: analyses already waiting finish, and later ones do not wait at all.
     bool release = false;
+    // Lets the first analysis finish alone, while later ones still wait for release. A test can so
+    // end an old run in the middle of a newer one.
+    bool releaseFirst = false;
     // Empty until an analysis has begun, so tests also use it as the sign that one is under way. A
     // later analysis overwrites it with its own callback.
     UntisProgress progress;
@@ -184,7 +187,9 @@
         progress = std::move(onProgress);
         // Sleeping in short steps hands control back to the event loop, so the page keeps working
         // and the test gets to set release.
-        while (!release) {
+        // Settled before the wait, because started grows when another analysis begins meanwhile.
+        const bool isFirst = started == 1;
+        while (!release && !(isFirst && releaseFirst)) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         }
         ImportAnalysis result = answer;
@@ -276,8 +281,13 @@
     // the new run.
     auto second = controller->analyzeMissingClasses(QStringLiteral("24/25"));
     EXPECT_TRUE(running());
+    // Both analyses are under way before the first is let go, so its end falls into the second run.
+    ASSERT_TRUE(test::waitUntil([&] { return untis->started == 2; }));
+    untis->releaseFirst = true;
+    EXPECT_TRUE(std::holds_alternative<ImportAllLinked>(test::waitFor(std::move(first))));
+    // The old run's end leaves the flag of the new run up; the new run's own end takes it down.
+    EXPECT_TRUE(running());
     untis->release = true;
-    EXPECT_TRUE(std::holds_alternative<ImportAllLinked>(test::waitFor(std::move(first))));
     test::waitFor(std::move(second));
     EXPECT_FALSE(running());
 
